The simulated-run tests unplug the probe only during a measuring run. A calibration and a locating session also have to end when the probe is pulled, but no test covers that. If either one hung, stayed silent towards the operator, or let a half-finished calibration into the settings, the tests would still pass.

Please cover a pull during a calibration: before contact, in the standard phase and in the high phase. Also cover a pull during a locating session while the tip is in contact. The existing measuring-run test must keep checking what it checks now.

The only place where a test pulls the probe is the measuring-run case. It installs a pump hook that waits for channel 3 in `RunState::Measuring`, calls `rig.sim.unplug()` once, and then checks that `start` returned, that `endedByProbeLoss()` is true and that less than 20000 ms of virtual time went by. That says nothing about the other two procedures that hold the probe while they wait for a person.

Those procedures do not share the measuring run's loop. `CalibrationProcedure` reports a loss through `lastOutcome()` as `Outcome::ProbeLost`, and `LocatingRun` has its own `endedByProbeLoss()`. Without a probe a reading repeats the last answer, so a loop that forgets to look for the loss can wait for ever. Each loop therefore needs its own pull.

The awkward part is the hook. The present version keeps a local `pulled` flag, tests it, sets it and unplugs, all inside a lambda passed to `setOnPump`. Two more tests would repeat that body and differ only in the condition. I prefer to move the mechanism into `SimulatedRig` as `unplugWhen`, which takes just the condition, and to keep `pulled` as a member that a test can check afterwards. The rig already owns both the clock that runs the hook and the layer that unplugs, so it is the natural owner.

`unplugWhen` can be a member template, because it only stores the callable in a lambda that goes straight to `setOnPump`. That avoids spelling out a function type and including another header for it. The lambda captures `this`, which is safe because each test builds its rig as a local and never copies or moves it. The condition is copied into the lambda, so a temporary lambda at the call site is fine as long as the objects it refers to outlive the session, and they do.

The measuring-run test has to behave as it does today. Take a pump where `currentChannel()` is 3 and the state is `WaitingForContact`: the present condition is false and the probe stays plugged in, and the new condition gives the same answer. On the first pump with channel 3 in `Measuring`, both versions set the flag and unplug. On the next pump with the same channel and state, the flag is already true, so both leave the layer alone. The check on the flag stays and simply reads `rig.pulled`.

For the calibration I want three moments, because each is a different stretch of waiting. Before contact, the procedure waits for a touch that can no longer be seen. In `StandardPhase` and `HighPhase` it is collecting readings, and the high phase is the most delicate, since the standard readings are probably complete by then. A data table with the state as an `int` column covers all three with one body. I leave out `WaitingForRelease`: the result is probably settled by that point, so a loss there raises a different question.

The calibration test compares the whole `Settings` value with a copy of the defaults it started from. Only a successful calibration is supposed to reach the settings, and comparing everything also catches a date or a high value that slips through, where a check on `standardCalibration` alone would miss it. For the "high phase" row, the hook unplugs on the first pump in `HighPhase`. After that the test expects `start` to return true, the outcome to be `ProbeLost` and the settings to equal the defaults. Today no case produces that situation at all.

For locating, the condition is `inContact()`, so the pull happens while the simulated tip is on the skin. I set `locateSound` to true explicitly, because the simulated operator recognises a locating session by its tones. Without them it might never touch, and the hook would never fire. After the session the test expects `endedByProbeLoss()` to be true and `isRunning()` to be false. I make no claim about the highest reading at that moment, since how much of it survives depends on where the sweep happened to be.

Both new tests require `ProbeWatch::lostMessage()` to be the only prompt. That is the shared message for a run that ends because its probe is gone, so the operator should see the same text whichever procedure was active. An exact list also catches a second, misleading box, such as a contact error shown because the reading vanished. That calibration and locating use this message is my reading of its purpose, so it is the expectation to watch first when the tests run.

Each new test also verifies `rig.pulled`, so that a session which ends for some other reason before the condition holds cannot look like a pass. I add no virtual-time limit: a loop that misses the loss would never return, so the test would hang rather than overrun a limit checked afterwards. Nothing outside the tests has to change, because the new cases use only the public state and outcome accessors.

@@ -57,6 +57,18 @@
         link.registerDeviceChange();
     }
     QStringList log() { return sim.probe().commandLog(); }
+
+    bool pulled = false; // whether unplugWhen has unplugged the probe
+    // Unplugs the probe once, at the first pump on which the condition holds.
+    template <typename Condition>
+    void unplugWhen(Condition condition) {
+        time.setOnPump([this, condition](quint32) {
+            if (!pulled && condition()) {
+                pulled = true;
+                sim.unplug();
+            }
+        });
+    }
 };
 
 // Keeps each state text once per run of equal consecutive states, so a state shown again after
@@ -86,6 +98,9 @@
     void locatingSearchesThenFindsThePoint_data();
     void locatingSearchesThenFindsThePoint();
     void pulledProbeEndsTheRunAndIsReadyAgain();
+    void pulledProbeEndsTheCalibration_data();
+    void pulledProbeEndsTheCalibration();
+    void pulledProbeEndsTheLocatingSession();
 };
 
 void TestSimulatedRun::runMeasuresTheSimulatedBody_data() {
@@ -271,18 +286,13 @@
 
 void TestSimulatedRun::pulledProbeEndsTheRunAndIsReadyAgain() {
     SimulatedRig rig;
-    bool pulled = false;
-    rig.time.setOnPump([&](quint32) {
-        // pulled keeps the hook from unplugging again, and the state check waits until channel 3
-        // is actually being measured.
-        if (!pulled && rig.run.currentChannel() == 3 && rig.run.state() == RunState::Measuring) {
-            pulled = true;
-            rig.sim.unplug();
-        }
+    // The state check waits until channel 3 is actually being measured.
+    rig.unplugWhen([&] {
+        return rig.run.currentChannel() == 3 && rig.run.state() == RunState::Measuring;
     });
     const quint32 start = rig.time.ticks();
     QVERIFY(rig.run.start(RunParameters{false, 4000, 1.0}));
-    QVERIFY(pulled);
+    QVERIFY(rig.pulled);
     QVERIFY(rig.run.endedByProbeLoss());
     // Losing the probe must end the run within 20 s of virtual time.
     QVERIFY(rig.time.ticks() - start < 20000);
@@ -307,5 +317,41 @@
     QCOMPARE(rig.log().mid(0, 3), (QStringList{u"X000000"_s, u"N000000"_s, u"X000000"_s}));
 }
 
+void TestSimulatedRun::pulledProbeEndsTheCalibration_data() {
+    QTest::addColumn<int>("state"); // of the calibration when the probe is pulled
+    QTest::newRow("before contact") << int(CalibrationProcedure::State::WaitingForContact);
+    QTest::newRow("standard phase") << int(CalibrationProcedure::State::StandardPhase);
+    QTest::newRow("high phase") << int(CalibrationProcedure::State::HighPhase);
+}
+
+void TestSimulatedRun::pulledProbeEndsTheCalibration() {
+    QFETCH(int, state);
+    SimulatedRig rig;
+    const Settings before = defaultSettings(QDate(2026, 1, 5));
+    Settings settings = before;
+    CalibrationProcedure calibration(settings, nullptr, rig.probe, rig.prompter, rig.time, rig.time);
+    rig.unplugWhen([&] { return int(calibration.state()) == state; });
+    QVERIFY(calibration.start());
+    QVERIFY(rig.pulled);
+    QCOMPARE(int(calibration.lastOutcome()), int(CalibrationProcedure::Outcome::ProbeLost));
+    QCOMPARE(rig.prompter.texts(), QStringList{ProbeWatch::lostMessage()});
+    // Nothing of the unfinished calibration may reach the settings.
+    QVERIFY(settings == before);
+}
+
+void TestSimulatedRun::pulledProbeEndsTheLocatingSession() {
+    SimulatedRig rig;
+    Settings settings = defaultSettings(QDate(2026, 1, 5));
+    settings.locateSound = true; // the simulated operator goes by the locating tones
+    LocatingRun locating(settings, rig.probe, rig.prompter, rig.time, rig.time);
+    locating.open();
+    rig.unplugWhen([&] { return locating.inContact(); });
+    QVERIFY(locating.start());
+    QVERIFY(rig.pulled);
+    QVERIFY(locating.endedByProbeLoss());
+    QVERIFY(!locating.isRunning());
+    QCOMPARE(rig.prompter.texts(), QStringList{ProbeWatch::lostMessage()});
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedRun)
 #include "test_simulatedrun.moc"
